The GDI text decoding tests leave gaps where mistakes are most likely. The Windows-1251 table is tested only at selected bytes, and the round trip compares two decoded results, so a wrong entry could pass unnoticed. UTF-8 is barely tested where the encoded length changes or next to the surrogate range. Please check the character for every Windows-1251 byte and the exact UTF-8 bytes at those boundaries in both directions. Also cover more malformed sequences, what some of them decode to, and the exact bytes of a converted caption. Existing checks must stay.

The rule under test is short: a string that is well-formed UTF-8 is read as UTF-8, and any other string is read byte by byte as Windows-1251. What can go wrong is in the details, namely the limits of well-formedness and the individual entries of the code page. Both are places where an implementation can be wrong for one value and right for its neighbours, so a few typical samples say little about the rest.

The table test lists selected bytes. It goes from 0x80 straight to 0x88 and then to 0x96, so the entries between them are not compared with anything there. The round trip does visit single bytes, but it compares DecodeText(utf8) with DecodeText(single). If byte 0x81 gave U+0402 instead of U+0403, both sides would give U+0402 and the comparison would succeed. Only an independent list of expected characters exposes that mistake.

I therefore want the whole code page in the test. Bytes below 0x80 are ASCII and stand for their own number. Bytes from 0xC0 to 0xFF are the letters from U+0410 to U+044F in Unicode order, so a formula describes them. Only the 64 bytes from 0x80 to 0xBF follow no simple order and need an explicit list, which I write as hexadecimal numbers because many of these characters are look-alike letters, punctuation or invisible spaces.

Byte 0x98 needs a decision, because the code page assigns no character to it. The existing table test already expects U+0098 for it, so the full list keeps that value. I also leave the existing test in place. Its expectations include readable character literals, which gives a second check on my numeric list, and nothing that is verified today is dropped.

On the UTF-8 side, the valid three-byte and four-byte samples are the euro sign and a musical note, both well inside their ranges. The largest character, "\xF4\x8F\xBF\xBF", is there, but the other limits deserve the same care. A validator that wrongly refuses U+0800, or a decoder that shifts one bit too few for U+10000, is most likely to show its error exactly at the limit. I choose U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the length limits, and U+D7FF and U+E000 as the neighbours of the surrogates.

For each of these characters the test should state the bytes literally and check three things: IsValidUtf8 accepts them, DecodeText gives the single character, and EncodeUtf8 gives the bytes back. For U+0800 the bytes are "\xE0\xA0\x80". I considered looping over the whole Unicode range and only encoding and decoding again, but such a loop has the weakness of the present round trip: an error shared by both directions cancels out. Nine literal pairs are quicker to run and say more when they fail.

The malformed samples have similar neighbours missing. "\xC0\xAF" is listed as an overlong slash, but a check that rejects only lead byte 0xC0 would still accept "\xC1\xBF", which is an overlong form of U+007F. In the same way, "\xF0\x8F\xBF\xBF" is an overlong form of U+FFFF just below the first valid four-byte sequence, and "\xED\xBF\xBF" is the last surrogate, while the listed surrogate sample is the first. All three must be invalid, because the header promises shortest forms only and no surrogates.

The later continuation bytes also need attention. A validator may check the second byte carefully and then skip the rest by length. "\xE2\x82 " has a space where the third byte belongs, and "\xF0\x9F\x8E " has one where the fourth belongs. "\xF0\x9F\x8E" without anything after it covers a four-byte character cut off at the end of the string. I use a space because a letter such as A would be absorbed into the hexadecimal escape in the C++ literal.

Rejection is only half of the behaviour, since DecodeText has to return something for a rejected string. The fallback test uses one sample, in which a lone byte follows a valid character. I want to add three kinds. "\xC0\xAF" must give U+0410 and U+0407, not a slash. "\xED\xA0\x80" must give U+043D, U+00A0 and U+0402. "\xD0\xB0\xE2\x82" must give four characters, U+0420, U+00B0, U+0432 and U+201A, which shows that the valid beginning is not kept as UTF-8 and that the cut-off end is not dropped.

TextToUtf8 has an exact expectation for input that is already UTF-8, but 1251 input is judged there by decoding the result again. The word in windows1251Word is a good sample for exact bytes: six Cyrillic letters and a colon. Each letter becomes two bytes and the colon stays one, so the seven input bytes must become thirteen. Writing those thirteen bytes out ties the code page and the encoder together in one check.

All of these expectations follow from the header's contract and the standard code page, so they should hold for the program as it is, and no production code has to change. The opening comment of the file does have to change, because it speaks of single entries of the 1251 table and says nothing about the length boundaries. I leave out encoding lone surrogates with EncodeUtf8, since the header does not say what that gives, and a test should not fix a behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Tests how the GDI layer reads byte strings: one that is well-formed UTF-8 is read as UTF-8, and
  * any other is read byte by byte as Windows-1251. The cases cover the UTF-8 well-formedness rules,
- * the fallback for the whole string, single entries of the 1251 table, UTF-8 encoding of code
- * points, and converting 1251 text to UTF-8 and decoding it back to the same characters.
+ * the fallback for the whole string, every entry of the 1251 table, the characters at which the
+ * length of the UTF-8 form changes, UTF-8 encoding of code points, and converting 1251 text to
+ * UTF-8 and decoding it back to the same characters.
  */
 #include "platform/posix/gdi32/TextDecoding.h"
 
@@ -37,8 +38,14 @@
         {"four bytes", "\xF0\x9F\x8E\xB5", true},
         {"largest character", "\xF4\x8F\xBF\xBF", true},
         {"overlong slash", "\xC0\xAF", false},
+        {"overlong with lead byte C1", "\xC1\xBF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"space as the third byte", "\xE2\x82 ", false},
+        {"space as the fourth byte", "\xF0\x9F\x8E ", false},
+        {"four bytes truncated at the end", "\xF0\x9F\x8E", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"lead byte F5", "\xF5\x80\x80\x80", false},
         {"truncated at the end", "ab\xE2\x82", false},
@@ -49,6 +56,29 @@
     // The case name is printed on failure so that the broken rule is seen directly.
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Name;
+    }
+}
+
+// The characters on both sides of each point where the UTF-8 form grows by a byte, the neighbours
+// of the surrogates, and the largest character. The bytes are written out, so an error that
+// encoding and decoding share is seen too.
+TEST(GdiTextDecoding, Utf8LengthBoundariesConvertBothWays) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\u007F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [character, bytes] : cases) {
+        const std::u32string single(1, character);
+        EXPECT_TRUE(IsValidUtf8(bytes)) << static_cast<int>(character);
+        EXPECT_EQ(DecodeText(bytes), single) << static_cast<int>(character);
+        EXPECT_EQ(EncodeUtf8(single), bytes) << static_cast<int>(character);
     }
 }
 
@@ -64,8 +94,37 @@
 }
 
 TEST(GdiTextDecoding, OneInvalidSequenceMakesTheWholeStringWindows1251) {
+    // An overlong slash, a surrogate, and a valid character followed by a truncated one: each byte
+    // gives its 1251 character, and none is dropped or replaced.
+    EXPECT_EQ(DecodeText("\xC0\xAF"), U"\u0410\u0407");
+    EXPECT_EQ(DecodeText("\xED\xA0\x80"), U"\u043D\u00A0\u0402");
+    EXPECT_EQ(DecodeText("\xD0\xB0\xE2\x82"), U"\u0420\u00B0\u0432\u201A");
     // A UTF-8 "é" next to a lone 1251 byte: the string is not UTF-8, so every byte is 1251.
     EXPECT_EQ(DecodeText("\xC3\xA9\xE0"), U"Г©а");
+}
+
+TEST(GdiTextDecoding, Windows1251TableHoldsForEveryByte) {
+    // Bytes 0x80 to 0xBF in order, eight to a row. 0x98 reads as the control character U+0098.
+    const char32_t symbols[0x40] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    // Below these bytes is ASCII; above them are the letters U+0410 to U+044F in Unicode order.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        char32_t expected = static_cast<char32_t>(byte);
+        if (byte >= 0xC0) {
+            expected = static_cast<char32_t>(0x0410 + (byte - 0xC0));
+        } else if (byte >= 0x80) {
+            expected = symbols[byte - 0x80];
+        }
+        EXPECT_EQ(Windows1251ToUnicode(static_cast<unsigned char>(byte)), expected) << byte;
+    }
 }
 
 TEST(GdiTextDecoding, Windows1251TableCoversTheSpecialBytes) {
@@ -92,6 +151,9 @@
     }
     // Input that is already valid UTF-8 passes through TextToUtf8 unchanged.
     EXPECT_EQ(TextToUtf8(utf8Name), utf8Name);
+    // The bytes of a converted 1251 word are written out, because decoding them again would hide
+    // an error that both directions share.
+    EXPECT_EQ(TextToUtf8(windows1251Word), "\xD1\x82\xD1\x80\xD0\xB0\xD0\xB5\xD0\xBD\xD0\xB5:");
     EXPECT_EQ(EncodeUtf8(U"\U0001F3B5"), "\xF0\x9F\x8E\xB5");
     // A code point one past the Unicode range cannot be encoded as such and comes out as the three
     // bytes expected here.
